Two table-driven tests of the console handlers, the one for text typed into field 1420 and the one for the group buttons, run all their rows on one console. Rows therefore lean on each other. For some typed texts, slider 1422 already stands at the expected position from the row before, so its check cannot fail. A group button that fails to switch also ends the test before the remaining groups are tried. We want each row of these two tests to run on a fresh console and be reported under a readable name, with the slider check meaningful in every row. Every present check and input stays.

Both tests have the same shape: a local `Case` array and a loop over it inside a single `TEST_F` body. `bind()` runs once, before the loop, so the rows share one control model, one session and one set of handlers. That is compact, but what a row proves then depends on the rows that ran before it. In the typed-text test this already weakens a check, and in the group-button test it lets one failure hide other results.

In the typed-text test, the loop sets `lamp("0").intensity` and `pair("S1").first` back to 9 before it writes to control 1420. The comment there gives the reason: a case that applies 0 must be distinguishable from one that applies nothing. The test also expects `controls.pos(1422)` to equal `c.applied`, yet the slider gets no such reset. It keeps whatever position the previous row left.

The row that types "-5" shows the effect. The row before it types "-" and expects the slider at 0, and "-5" expects 0 as well. Suppose the handler updated the lamp and the pair for "-5" but forgot the slider. Under the present lines the slider is still at 0 from the "-" row, so `EXPECT_EQ(controls.pos(1422), c.applied)` passes. If the slider stands at 9 before the text is written, the same faulty handler leaves it at 9, and the comparison with 0 fails as it should.

Two more rows have the same blind spot. "abc" expects 0 directly after "-5", which also ends at 0. "12345678" expects 255 directly after "0000255", which ends at 255. So in three of the seven rows the slider assertion says nothing about the row it belongs to. The assertions on the text, the lamp and the pair do not suffer from this, because the lamp and the pair are reset and the shown text is written by the row itself.

The group-button test has a different problem. After each click it runs `ASSERT_EQ(controls.checked(c.button), on)`, and a fatal assertion returns from the whole test body. If button 1416 did not switch on, the test would end there, and neither 1435 nor 1456 would be clicked at all. The report would show that one button is broken, without its number, and leave open whether the other two work, which is exactly what someone chasing a fault in a shared handler wants to know.

The smallest repair would be one extra line that moves the slider to 9 inside the existing loop. That closes the blind spot, but the rows still share a console, and the group buttons are not helped. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but then one button that does not switch produces a mismatch for many patch entries, and the useful message drowns. I prefer to keep the fatal assertion and limit its reach to one row.

GoogleTest, which the tests already use, has value-parameterized tests for this. A fixture that derives from `HandlersFixture` and from `::testing::WithParamInterface` gets one row through `GetParam()`, and the framework builds a new fixture object for each row. `SetUp()` therefore runs per row, and so does `bind()`, which stays at the top of both bodies. No row can inherit a slider position, a check mark or a stored value from another one.

The row types have to move out of the test bodies, because the fixtures and the instantiations both need them. I put them in the anonymous namespace next to `HandlersFixture`, so their names cannot clash with types in other test sources. The tables themselves go directly above their tests, under the comments that explain the expected results, so a reader still finds the explanation, the rows and the assertions together.

Names matter once rows are separate tests. Without a name generator they would be numbered, and a failure of row 3 sends the reader back to count lines. Without a printer, GoogleTest would also dump the row struct as raw bytes, including pointer values. Each row therefore carries a short `name`, and a `PrintTo` friend writes it. `::testing::PrintToStringParamName()` turns the same output into the test name, so one definition serves both uses. The names have to be alphanumeric and unique within a table, which is why the typed text itself, such as "-5", cannot serve as the name.

The fresh fixture alone does not settle the slider question. On a newly filled console the slider probably starts at 0, so every row that applies 0 would be blind again, this time including the "-" row, which today follows a 255. The explicit start position is therefore needed as well as the isolation. I use 9 for the slider as for the lamp and the pair, since no row expects 9. `setPos` raises no event according to the control model's contract, so preparing the slider does not trigger a handler.

With both measures in place, "300" goes like this: the lamp, the pair and the slider start at 9, the field is written, it then shows "255", and all three values have to read 255. For "abc" the field keeps showing "abc" and all three have to move from 9 to 0. The expected values are the same as today for all seven texts. The only thing that becomes stricter is the slider's starting point, and the behaviour it demands is what the comment above the test already states for slider 1422.

In the group-button test I keep the loop that clears every check box before the first entry of the group is checked. On a fresh console it is probably redundant, but it states the starting condition in the test itself and does not rely on how the console is filled. The rest of the body stays the same: the first click must select the whole group, the second must clear it, and entries of other groups must stay unchecked both times. The messages with the button and the entry name stay too.

The visible consequence is in the test list. Two entries that belonged to `HandlersFixture` become ten, seven for the texts and three for the buttons, each under its own suite with the row name at the end. A filter that selects everything in `HandlersFixture` will no longer pick these two tests up, and whether any build script uses such a filter still has to be checked. The test names proper stay the same, so a filter on those with wildcards keeps matching.

Nothing outside the tests has to change, because the handlers are exercised through the same controls and in the same order within a row. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. The cost is a few more fixture set-ups, which should be small since nothing is read from disk. What I would confirm on the first run is that all ten rows pass on their own, above all "-5", "abc" and "12345678", whose slider check means something for the first time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,35 +94,57 @@
     void tick(Milliseconds now) { timer->OnTimer(timers::kPlayback, now); }
 };
 
+// The rows of the table tests. Each row runs as a test of its own, on a fresh console; PrintTo
+// writes the row's name, which also ends the test's name, so it holds letters and digits only.
+struct TypedTextCase {
+    const char* name;
+    const char* typed;
+    const char* shown;
+    int applied;
+    friend void PrintTo(const TypedTextCase& c, std::ostream* os) { *os << c.name; }
+};
+struct TypedTextTest : HandlersFixture, ::testing::WithParamInterface<TypedTextCase> {};
+
+struct GroupButtonCase {
+    const char* name;
+    int button;
+    int group;
+    friend void PrintTo(const GroupButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+struct GroupButtonTest : HandlersFixture, ::testing::WithParamInterface<GroupButtonCase> {};
+
 } // namespace
 
 // Text over 255 is rewritten to "255", and "-5" to "0". Text with no number, such as "-" or "abc",
 // stays as typed but applies 0. "0000255" stays and applies 255. "12345678" is read as "1234567",
 // over 255, and so becomes "255". Lamp, pair and slider 1422 all take the applied value.
-TEST_F(HandlersFixture, OutOfRangeTextIsRewrittenAndTheRewriteApplies) {
+const TypedTextCase kTypedTextCases[] = {
+    {"AboveRange", "300", "255", 255},
+    {"LoneMinus", "-", "-", 0},
+    {"Negative", "-5", "0", 0},
+    {"NoNumber", "abc", "abc", 0},
+    {"InRange", "77", "77", 77},
+    {"LeadingZeros", "0000255", "0000255", 255},
+    {"TooLong", "12345678", "255", 255}, // read as its first seven characters
+};
+INSTANTIATE_TEST_SUITE_P(Rows, TypedTextTest, ::testing::ValuesIn(kTypedTextCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TypedTextTest, OutOfRangeTextIsRewrittenAndTheRewriteApplies) {
     bind();
     select("0");
     select("S1");
-    struct Case {
-        const char* typed;
-        const char* shown;
-        int applied;
-    } cases[] = {
-        {"300", "255", 255},      {"-", "-", 0},    {"-5", "0", 0},
-        {"abc", "abc", 0},        {"77", "77", 77}, {"0000255", "0000255", 255},
-        {"12345678", "255", 255}, // read as its first seven characters
-    };
-    for (const Case& c : cases) {
-        // Reset to 9 each round, so a case that applies 0 can be told from one that applies
-        // nothing.
-        lamp("0").intensity = 9;
-        pair("S1").first = 9;
-        controls.setText(1420, c.typed);
-        EXPECT_EQ(controls.text(1420), c.shown) << c.typed;
-        EXPECT_EQ(lamp("0").intensity, c.applied) << c.typed;
-        EXPECT_EQ(pair("S1").first, c.applied) << c.typed;
-        EXPECT_EQ(controls.pos(1422), c.applied) << c.typed;
-    }
+    const TypedTextCase& c = GetParam();
+    // No row applies 9, so a value or a slider the text did not reach can be told from one it set,
+    // also when the row applies 0.
+    lamp("0").intensity = 9;
+    pair("S1").first = 9;
+    controls.setPos(1422, 9);
+    controls.setText(1420, c.typed);
+    EXPECT_EQ(controls.text(1420), c.shown) << c.typed;
+    EXPECT_EQ(lamp("0").intensity, c.applied) << c.typed;
+    EXPECT_EQ(pair("S1").first, c.applied) << c.typed;
+    EXPECT_EQ(controls.pos(1422), c.applied) << c.typed;
 }
 
 // An empty field leaves the lamp and the slider as they were.
@@ -183,27 +206,30 @@
 // For each group all boxes are cleared and only its first entry is checked. The first click turns
 // the button on and selects the whole group, including the entry already checked. The second turns
 // it off and clears the group. Entries of other groups stay unchecked throughout.
-TEST_F(HandlersFixture, GroupButtonsSetTheirGroupToTheirOwnState) {
-    bind();
-    struct Case {
-        int button;
-        int group;
-    } cases[] = {{1416, kGroupRgbRoom}, {1435, kGroupRgbBack}, {1456, kGroupFans}};
-    for (const Case& c : cases) {
+const GroupButtonCase kGroupButtonCases[] = {
+    {"RgbRoom", 1416, kGroupRgbRoom},
+    {"RgbBack", 1435, kGroupRgbBack},
+    {"Fans", 1456, kGroupFans},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, GroupButtonTest, ::testing::ValuesIn(kGroupButtonCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GroupButtonTest, GroupButtonsSetTheirGroupToTheirOwnState) {
+    bind();
+    const GroupButtonCase& c = GetParam();
+    for (const PatchEntry& e : kPatch)
+        controls.setChecked(e.checkId, false);
+    int first = -1;
+    for (const PatchEntry& e : kPatch)
+        if (e.group == c.group && first < 0)
+            first = e.checkId;
+    controls.setChecked(first, true); // already selected: stays selected
+    for (bool on : {true, false}) {
+        controls.click(c.button);
+        ASSERT_EQ(controls.checked(c.button), on);
         for (const PatchEntry& e : kPatch)
-            controls.setChecked(e.checkId, false);
-        int first = -1;
-        for (const PatchEntry& e : kPatch)
-            if (e.group == c.group && first < 0)
-                first = e.checkId;
-        controls.setChecked(first, true); // already selected: stays selected
-        for (bool on : {true, false}) {
-            controls.click(c.button);
-            ASSERT_EQ(controls.checked(c.button), on);
-            for (const PatchEntry& e : kPatch)
-                EXPECT_EQ(controls.checked(e.checkId), e.group == c.group && on)
-                    << c.button << " " << e.name;
-        }
+            EXPECT_EQ(controls.checked(e.checkId), e.group == c.group && on)
+                << c.button << " " << e.name;
     }
 }
 
